The article sheet tests swap the headline only while every body line stands. Please also cover swapping it together with striking body lines, in either order, and restoring a line afterwards. Sums, strikes, sounds and red lines should survive the combination, because later scoring reads them.

The two headline cases at the end of the table click headlines and nothing else, and their last two struck flags, which belong to the body lines, are false in both. They show that a swap moves the strike between the headlines and plays "paper-sound_2", but they do not show what a swap does to a body line that is already struck. A swap that reset the body flags would pass both of them. The sums are recalculated after every click and read by the week's scoring, so such a slip would change the score.

The table already compares sums, flags, sounds and the shown headline, so the combined click sequences belong there as further rows. I want three: strike then swap, swap then strike, and strike, swap, restore. They cover both orders, and the third checks that the struck line still reacts to a click once the other headline is up. The red lines are not part of the table, so they get a short test of their own next to the one on the swapped headline's capitals.

The expected values follow from the scoring rule that a body line counts twice and a headline once. Clicking only "headline_0" expects 12210 rebel points and 6 sensation points today. With "content_0" struck first, the expected values become 12010 and 0, flags 0 and 2 are true, and the sounds are "red_line_short" followed by "paper-sound_2". Restoring "content_0" after the swap gives 12210 and 6 again and adds "erase", while "headline_1" stays shown.

The separate test should pin that the struck text has one red line before and after the swap, and that this line is parented to the text currently on the sheet. I look the text up after the swap, so the check holds whether the sheet keeps its body texts or rebuilds them. Restoring the line must then leave its list of red lines empty. I leave out reopening the article after a swap, because which headline appears then is a separate question.

@@ -128,6 +128,12 @@
        {"paper-sound_2"}, "headline_1"},
       {"swap it back", {"headline_0", "headline_1"}, 12201, 6, {false, true, false, false},
        {"paper-sound_2", "paper-sound_2"}, "headline_0"},
+      {"strike, then swap", {"content_0", "headline_0"}, 12010, 0, {true, false, true, false},
+       {"red_line_short", "paper-sound_2"}, "headline_1"},
+      {"swap, then strike", {"headline_0", "content_1"}, 10210, 6, {true, false, false, true},
+       {"paper-sound_2", "red_line_short"}, "headline_1"},
+      {"strike, swap, restore", {"content_0", "headline_0", "content_0"}, 12210, 6,
+       {true, false, false, false}, {"red_line_short", "paper-sound_2", "erase"}, "headline_1"},
   };
   for (const Case& c : cases) {
     // Fresh data for each case, since clicks write scratched flags and sums into it.
@@ -157,6 +163,20 @@
   EXPECT_FALSE(article->fields().count("headline_0"));
 }
 
+TEST_F(DeskArticle, SwappingTheHeadlineKeepsTheRedLineOfAStruckText) {
+  fill(sample());
+  click("content_0");
+  ASSERT_EQ(article->redLines().at("content_0").size(), 1u);
+  click("headline_0");
+  ASSERT_TRUE(article->fields().count("headline_1"));
+  ASSERT_EQ(article->redLines().at("content_0").size(), 1u);
+  // Looked up after the swap: the line must belong to the text the sheet shows now.
+  EXPECT_EQ(article->redLines().at("content_0")[0]->transform->get_parent(),
+            article->fields().at("content_0")->transform);
+  click("content_0");
+  EXPECT_TRUE(article->redLines().at("content_0").empty());
+}
+
 TEST_F(DeskArticle, AReleaseOffTheLineTogglesNothingUntilALaterReleaseOverIt) {
   auto a = sample();
   fill(a);
